The translator tests start every call with the same far code in both directions, although `startCall` takes one code for sending and one for reading. They would not notice if the two were swapped, and they never check a far end that names its code during the call. Please cover calls whose directions differ, a change of far code mid-call through `setFarCode`, and what `farCode()` reports. Also check that MTK-2 figure codes 9 and 11 from the far end reach the station unchanged, and that figure code 10 does not wait for an MTK-2 far end.

`CodeTranslator::startCall` takes two arguments: `out` says how the station's codes go to the far end, and `in` says how the far end's codes are read. The tests always pass the same value for both. The table test for Cyrillic, for instance, starts each case with `startCall(FarCode::Ita2, FarCode::Ita2)`. With equal arguments, a translator that used `in` where it should use `out` would give the same results, so the tests cannot tell the two apart.

The same holds for `setFarCode`, which restarts the call in the code that the far end has named, and for `farCode()`, which returns the code for sending. Neither is called in the tests. A restart during a call matters more than a fresh start, because the station keeps its registers while those of the far end become unknown again. That is a state in which a character can easily lose its shift.

I want one input that gives a different result for each code in each direction. The sequence 0, 22, 10, 27, 11 does this. When the station sends it to an ITA2 far end, it is ПРЮ and goes out as 31, 22, 10, 11, 7, because Ю is transliterated as JU. To an MTK-2 far end it goes out as 0, 22, 10, 27, 11, unchanged.

The same sequence works in the other direction. Read as ITA2, the 0 is a blank and is dropped, 22 and 10 are letters, and figure code 11 is the bell, which the station knows as figure code 9. The station therefore gets 31, 22, 10, 27, 9. Read as MTK-2, it gets the five codes as they came. A table of all four combinations of `out` and `in` then pins both directions with short data. If sending wrongly followed `in`, the case that sends ITA2 and reads MTK-2 would give 0, 22, 10, 27, 11 where 31, 22, 10, 11, 7 is expected.

The starting register of the station's receiver needs care. Its default value is 0, which is also the Cyrillic shift. A far end that begins with 0 might then get its shift passed on, or the shift might count as already in effect, and I do not want the test to depend on that. So I call `stationHeard(27)` first. With the receiver in figures, the first letter needs a shift under either reading, 31 for ITA2 and 0 for MTK-2.

The order inside each case also matters. I let the far end send first and the station second. The far end's codes end in the figure register, and a shift from the far end also moves the register it prints in. The station's П then needs its own shift whichever code is used for sending, so the expected values start with 31 or 0 without relying on a register that happens to match.

For the far-to-station direction I add a small helper next to `toFar`. It feeds a list of codes to `fromFar`, expects each call to return false, and returns what the station gets. Because it checks the return value, it also states that none of those codes is taken for a who-are-you. The two places where true is expected call `fromFar` directly. I could write these loops out in each test, but then the return value would be easy to forget, as happens in the existing MTK-2 test, which ignores it.

The existing table of Cyrillic texts is the cheapest place to widen coverage. Each text can run twice, once with the far end read as ITA2 and once as MTK-2, with the same expected result. For ПРИВЕТ, both runs have to give 31, 22, 10, 6, 19, 1, 16. The failure message names the second variant, so a failure that occurs only there is easy to recognise. No expected value in the table changes.

Figure code 10 deserves its own check. It waits only because ITA2 needs to know whether it is Ч or the digit 4, while MTK-2 has the same ambiguous code as the station. With `startCall(FarCode::Mtk2, FarCode::Ita2)`, the codes 27, 10 should therefore go out at once as 27, 10 without `flush`, and a later `flush` should send nothing. Reading as ITA2 in that call also shows that the wait depends on the sending code alone.

On the receiving side, I extend the test about the Cyrillic register with a new call that sends MTK-2 but reads ITA2. The previous call ends with the far end in figures, so the codes 0, 20, 1, 0 also show that this register is forgotten: the station must get 31, 20, 1. Then 27, 11 gives 27, 9, and a following 9 is the who-are-you and puts nothing on the station's line. In the MTK-2 test I add the counterpart, where 27, 9, 11 arrives as 27, 9, 11 and no who-are-you is reported.

The mid-call test starts in ITA2, where 0, 22 goes out as 31, 22. After `setFarCode(FarCode::Mtk2)`, both directions keep the Cyrillic shift. After the switch back to ITA2, blanks are dropped again. The station has not left its figures, so a lone 23 goes out as 27, 23. That last value shows that the station's register survives the restart.

I take the expected values from the header's description and from results that the existing tests already require. `CodeTranslator` itself does not change, and neither does any existing expectation. I leave out a call restarted while a figure code 10 is still waiting, because the description does not say what becomes of it. The new cases still have to be run against the implementation, since a wrong reading of the header would show up there.

@@ -13,6 +13,13 @@
     for (uint8_t code : station) codes.fromStation(code, far);
     if (flush) codes.flush(far);
     return far;
+}
+
+// What the station gets of the far end's codes, none of which may count as a who-are-you.
+std::vector<uint8_t> toStation(CodeTranslator& codes, const std::vector<uint8_t>& far) {
+    std::vector<uint8_t> station;
+    for (uint8_t code : far) EXPECT_FALSE(codes.fromFar(code, station)) << "code " << int(code);
+    return station;
 }
 
 TEST(ItelexIta2, TheStationsCyrillicGoesOutAsLatinTelegraphLetters) {
@@ -34,9 +41,12 @@
         {"a shift alone sends nothing", {27}, {}},
     };
     for (const auto& c : cases) {
-        CodeTranslator codes;
-        codes.startCall(FarCode::Ita2, FarCode::Ita2);
-        EXPECT_EQ(toFar(codes, c.station), c.far) << c.what;
+        for (FarCode in : {FarCode::Ita2, FarCode::Mtk2}) {  // how the far end is read plays no part
+            CodeTranslator codes;
+            codes.startCall(FarCode::Ita2, in);
+            EXPECT_EQ(toFar(codes, c.station), c.far)
+                << c.what << (in == FarCode::Mtk2 ? " (the far end read as MTK-2)" : "");
+        }
     }
 }
 
@@ -45,6 +55,11 @@
     codes.startCall(FarCode::Ita2, FarCode::Ita2);
     EXPECT_EQ(toFar(codes, {27, 10}, false), (std::vector<uint8_t>{}));
     EXPECT_EQ(toFar(codes, {}, true), (std::vector<uint8_t>{27, 10}));
+
+    // To an MTK-2 far end the code goes as it is, so there is nothing to wait for.
+    codes.startCall(FarCode::Mtk2, FarCode::Ita2);
+    EXPECT_EQ(toFar(codes, {27, 10}, false), (std::vector<uint8_t>{27, 10}));
+    EXPECT_EQ(toFar(codes, {}, true), (std::vector<uint8_t>{})) << "it has gone out already";
 }
 
 // The call's second-long tick may fall between a Ч and the letter after it: the Ч still goes out
@@ -65,6 +80,44 @@
     EXPECT_TRUE(far.empty());
     codes.secondPassed(far);
     EXPECT_EQ(far, (std::vector<uint8_t>{27, 10}));
+}
+
+// The same codes both ways: ПРЮ in MTK-2; a blank, PR and the bell in ITA2.
+TEST(ItelexIta2, EachDirectionOfACallHasItsOwnCode) {
+    const std::vector<uint8_t> line{0, 22, 10, 27, 11};
+    const struct {
+        const char* what;
+        FarCode out, in;
+        std::vector<uint8_t> far, station;
+    } cases[] = {
+        {"ITA2 both ways", FarCode::Ita2, FarCode::Ita2, {31, 22, 10, 11, 7}, {31, 22, 10, 27, 9}},
+        {"ITA2 out, MTK-2 in", FarCode::Ita2, FarCode::Mtk2, {31, 22, 10, 11, 7}, {0, 22, 10, 27, 11}},
+        {"MTK-2 out, ITA2 in", FarCode::Mtk2, FarCode::Ita2, {0, 22, 10, 27, 11}, {31, 22, 10, 27, 9}},
+        {"MTK-2 both ways", FarCode::Mtk2, FarCode::Mtk2, {0, 22, 10, 27, 11}, {0, 22, 10, 27, 11}},
+    };
+    for (const auto& c : cases) {
+        CodeTranslator codes;
+        codes.startCall(c.out, c.in);
+        EXPECT_EQ(codes.farCode(), c.out) << c.what;
+        codes.stationHeard(27);  // in the figures, so the first letter needs its shift in either code
+        EXPECT_EQ(toStation(codes, line), c.station) << c.what;
+        EXPECT_EQ(toFar(codes, line), c.far) << c.what;
+    }
+}
+
+TEST(ItelexIta2, TheFarEndMayNameItsCodeDuringTheCall) {
+    CodeTranslator codes;
+    codes.startCall(FarCode::Ita2, FarCode::Ita2);
+    EXPECT_EQ(toFar(codes, {0, 22}), (std::vector<uint8_t>{31, 22}));
+    codes.setFarCode(FarCode::Mtk2);
+    EXPECT_EQ(codes.farCode(), FarCode::Mtk2);
+    EXPECT_EQ(toFar(codes, {0, 22, 27, 11}), (std::vector<uint8_t>{0, 22, 27, 11}));
+    codes.stationHeard(27);
+    EXPECT_EQ(toStation(codes, {0, 22}), (std::vector<uint8_t>{0, 22}));
+    codes.setFarCode(FarCode::Ita2);
+    EXPECT_EQ(codes.farCode(), FarCode::Ita2);
+    EXPECT_EQ(toStation(codes, {0, 20, 1}), (std::vector<uint8_t>{31, 20, 1}));
+    EXPECT_EQ(toFar(codes, {23}), (std::vector<uint8_t>{27, 23})) << "the station is still in the figures";
 }
 
 TEST(ItelexIta2, TheFarEndKeepsItsRegisterEvenWhenTheStationSendsNoShift) {
@@ -94,6 +147,15 @@
     EXPECT_TRUE(codes.fromFar(9, station)) << "figures 9 is who-are-you";
     codes.fromFar(11, station);  // ITA2's bell is the station's figure code 9
     EXPECT_EQ(station, (std::vector<uint8_t>{27, 9}));
+
+    // The next call sends MTK-2 but still reads ITA2; the far end's figures are forgotten.
+    codes.startCall(FarCode::Mtk2, FarCode::Ita2);
+    codes.stationHeard(0);
+    EXPECT_EQ(toStation(codes, {0, 20, 1, 0}), (std::vector<uint8_t>{31, 20, 1}));
+    EXPECT_EQ(toStation(codes, {27, 11}), (std::vector<uint8_t>{27, 9}));
+    station.clear();
+    EXPECT_TRUE(codes.fromFar(9, station));
+    EXPECT_TRUE(station.empty()) << "a who-are-you is not handed on";
 }
 
 TEST(ItelexIta2, Mtk2PassesAsItIsWithTheFirstCharacterOfACallShifted) {
@@ -108,6 +170,8 @@
     codes.stationHeard(0);  // the station's Cyrillic echo came in between
     codes.fromFar(25, station);
     EXPECT_EQ(station, (std::vector<uint8_t>{31, 3, 31, 25}));
+    // In MTK-2's figures 9 is the bell, not who-are-you, and 11 is Ю, not the bell.
+    EXPECT_EQ(toStation(codes, {27, 9, 11}), (std::vector<uint8_t>{27, 9, 11}));
 }
 
 }  // namespace
